The replay window test describes its recording in two parallel arrays, one of gaps and one of frames, matched only by position. Reading which gap belongs to which frame means counting elements, and adding a frame means changing both arrays in step. The times are bare integers and doubles, converted by hand between microseconds, seconds and milliseconds. Please state each frame together with its gap, and let the times carry their units, so that the test is easy to read and extend. The recording written to the file and the existing checks must stay as they are.

The test builds a small candump log from `gapsUs` and `frames`, two arrays of six elements linked only by their index. To see that the 25000 µs gap precedes `012#34`, I have to count to the fourth element in both. If someone inserts a frame and forgets its gap, the loop over `std::size(frames)` reads past the end of `gapsUs`, and nothing in the declarations prevents that.

The second awkwardness is units. `gapsUs` holds integers in microseconds, while the gap check computes a `double` in milliseconds and divides the expected value by 1000.0 before comparing. The log loop splits `t` with `/ 1000000` and `% 1000000`, and pads the fraction with zeros by adding 1000000, converting to text and cutting off the first character. All of this is correct, but each step has to be worked out by the reader.

I replace the two arrays with one array of a small local struct that holds a `std::chrono::microseconds Gap` and a `const char* Frame`. A frame and its gap then sit on one row, and a new row brings both. I keep the struct inside the test body, because the table is this test's data and belongs beside the loop that writes it out.

An alternative is to keep both arrays and add a `static_assert` that their sizes match. That would catch a forgotten element, but not two elements in a different order, and the reader would still have to count. The table solves the readability problem as well as the size problem, so I prefer it.

For the log, `t` becomes a microseconds duration that starts at `1700000000s`. `std::chrono::floor` gives the whole seconds, and the remainder is printed with `%06lld` through `QString::asprintf`, which states the six-digit fraction directly. For the second frame, the present code computes 1000000 + 12000 = 1012000 and drops the leading digit, which gives `(1700000000.012000) can0 1ABCDEF0#0203`. The new code has a remainder of 12000 µs and prints the same `012000`. For the first frame both give `000000`. The text must match exactly, because these timestamps are what the replay takes its gaps from.

The damaged line still goes in after the frame at index 2, which makes it the fourth line of the file. I considered giving it a row in the table, but every other user of the table treats a row as a frame that must arrive, so each of them would need to skip it. The condition stays in the loop, with a comment that says which line of the file it produces.

In `markKeptGaps`, the loop variable currently indexes `arrived`, so the expected gap is found at `i - first`. I let `i` index the recording instead and add `first` where the arrival times are read. The loop still starts at the second frame of a pass and still stops at the end of `arrived`, so a short pass is handled as before. The comparison becomes `std::chrono::abs(gap - recording[i].Gap) <= 1ms`, with the same tolerance and the same inclusive bound. It works on integer durations, so the rounding of the `double` conversion disappears. `std::fabs` goes with it, and `<cmath>` was probably included for nothing else.

As an example, take the pass that starts at arrival 7 and the 25 ms gap. The present loop reaches it with `i` equal to 10, compares `arrived[10] - arrived[9]` with `gapsUs[3]` and sets `gapKept[3]`. The new loop reaches it with `i` equal to 3 and reads the same two arrivals. A measured 25.6 ms differs by 0.6 ms and counts as kept under both versions, and a measured 26.2 ms differs by 1.2 ms and does not.

The check of the received frames uses `(i - 1) % std::size(frames)` to undo both the frame that comes before the replay and the wrap between passes. I write it as a loop over passes instead, with `first` at 1 and then at 7, and an inner loop over the recording. The preceding assertion fixes the size at 13, so the inner loop covers elements 1 to 12, exactly the twelve compared today. The failure message still prints the position in `received`. Calling `markKeptGaps(first)` in the same loop replaces the two separate calls, which passed the same two starting positions.

The comparison of the OUT lines only needs to take its expected text from the table. It keeps the modulo, because there the counter advances only on outgoing entries and a loop over passes would not be simpler. I also leave the literal 13 as it is: it is an expected result, and a written number there checks the table independently. No new case is needed, since the existing checks already cover the order of the frames, the gaps and the damaged line.

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 #include "SeeedSimulator.h"
 #include "app/Main.h"
@@ -37,15 +36,29 @@
 
 TEST_F(ReplayWindow, SendsTheRecordingWithItsGapsAndShowsItsFramesAsOutLines)
 {
-    // Gaps of 0 to 25 ms; one damaged line, passed over and told at the end.
-    const int64_t gapsUs[] = {0, 12000, 500, 25000, 3000, 8000};
-    const char* frames[] = {"321#01", "1ABCDEF0#0203", "321#R2", "012#34", "7FF#FFEEDDCCBBAA9988", "100#"};
+    using namespace std::chrono_literals;
+    // Each frame of the recording with the gap before it, 0 to 25 ms.
+    struct TRecorded {
+        std::chrono::microseconds Gap;
+        const char* Frame;
+    };
+    const TRecorded recording[] = {
+        {0us, "321#01"},
+        {12000us, "1ABCDEF0#0203"},
+        {500us, "321#R2"},
+        {25000us, "012#34"},
+        {3000us, "7FF#FFEEDDCCBBAA9988"},
+        {8000us, "100#"},
+    };
     std::string log;
-    int64_t t = 1700000000000000;
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        t += gapsUs[i];
-        log += "(" + std::to_string(t / 1000000) + "." + std::to_string(1000000 + t % 1000000).substr(1) + ") can0 " +
-               frames[i] + "\n";
+    std::chrono::microseconds t = 1700000000s;
+    for (size_t i = 0; i < std::size(recording); ++i) {
+        t += recording[i].Gap;
+        const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+        log += QString::asprintf("(%lld.%06lld) can0 %s\n", static_cast<long long>(whole.count()),
+                                 static_cast<long long>((t - whole).count()), recording[i].Frame)
+                   .toStdString();
+        // Line 4 of the file is damaged: passed over and told at the end.
         if (i == 2)
             log += "(1700000000.0) can0 zz#\n";
     }
@@ -92,23 +105,25 @@
     // machine may hold the sender or the adapter's reader back now and then, so
     // each gap needs one pass that kept it; a replay that keeps a gap wrong
     // misses it in every pass.
-    std::vector<bool> gapKept(std::size(frames), false);
+    std::vector<bool> gapKept(std::size(recording), false);
     gapKept[0] = true;
     const auto markKeptGaps = [&](size_t first) {
-        for (size_t i = first + 1; i < first + std::size(frames) && i < arrived.size(); ++i) {
-            const double gapMs = std::chrono::duration<double, std::milli>(arrived[i] - arrived[i - 1]).count();
-            if (std::fabs(gapMs - static_cast<double>(gapsUs[i - first]) / 1000.0) <= 1.0)
-                gapKept[i - first] = true;
+        for (size_t i = 1; i < std::size(recording) && first + i < arrived.size(); ++i) {
+            const auto gap = arrived[first + i] - arrived[first + i - 1];
+            if (std::chrono::abs(gap - recording[i].Gap) <= 1ms)
+                gapKept[i] = true;
         }
     };
     const auto everyGapKept = [&] { return std::ranges::all_of(gapKept, [](bool kept) { return kept; }); };
     {
         tcm::TMutexLock guard(lock);
         ASSERT_EQ(received.size(), 13u);
-        for (size_t i = 1; i < received.size(); ++i)
-            EXPECT_EQ(received[i], frames[(i - 1) % std::size(frames)]) << i;
-        markKeptGaps(1);
-        markKeptGaps(1 + std::size(frames));
+        // Pass after pass, behind the one frame that came before the replay.
+        for (size_t first = 1; first < received.size(); first += std::size(recording)) {
+            for (size_t i = 0; i < std::size(recording); ++i)
+                EXPECT_EQ(received[first + i], recording[i].Frame) << first + i;
+            markKeptGaps(first);
+        }
     }
     passes = 1;
     for (int attempt = 0; attempt < 8 && !everyGapKept() && !tcmtest::kSanitized; ++attempt) {
@@ -127,7 +142,7 @@
     for (int64_t e = before; e < w.CurrentTrace()->Count() && outLines < 12; ++e) {
         const TTarvenixTraceItem* item = w.CurrentTrace()->Item(e);
         if (item && item->Outgoing) {
-            EXPECT_EQ(FormatCompactFrame(item->AsFrame()), frames[outLines % std::size(frames)]);
+            EXPECT_EQ(FormatCompactFrame(item->AsFrame()), recording[outLines % std::size(recording)].Frame);
             ++outLines;
         }
     }
